Several checks in the FrameUpdater tests store the same value in neighbouring settings. The text test puts one text into all three text elements, and the flag test and roundTrip always give bold and italic the same value. If the program mixed up two of these elements, those checks would still pass, and users' projects would load with wrong texts or fonts. Make the tests tie each setting to the element of its own name. Loading should cover all eight item kinds. Saving should cover position, texts, flags, colour, font size, digits, page id and port. Every current expectation should stay covered.

The item elements these tests deal with are flat: one child element per setting, told apart only by the tag name. The most likely mistake in code that reads or writes such a format is to pair a value with the wrong tag, for example text_inactive with text_error, or text_bold with text_italic. A test only notices that mistake when the two values involved differ. I check the current tests from that angle, and several of them use equal values in exactly the places where a difference is needed.

The texts test is the first case. It builds its children in a loop over text_active, text_inactive and text_error and puts the same stored value into all three. Then it compares textActive, textInactive and textError with one expected text. After saving, it looks only at the text_active element. So the test covers decoding well, but it says nothing about which element feeds which field, and nothing about how the other two texts are written.

With the row that stores the base64 form of "Hallo", all three fields read "Hallo" today. Suppose the loader took textInactive from text_error and textError from text_inactive. The three fields would still read "Hallo" and the row would pass. Under the new loop, the pass that tests text_inactive stores "Hallo" there, while the other two elements hold their own tag names. The faulty loader would then give textInactive the value "text_error", and the comparison with "Hallo" fails.

The flags test has the same weakness. Its format string uses %1 in both text_bold and text_italic, so bold and italic always receive the same stored text and are both compared with set. The round trip does not help either, because it sets both bold and italic to true. Swapping the two flags in the loader leaves both of these tests green.

For the flags I store the tested text in one element and the opposite outcome in the other, and then exchange the roles. For the row "1", the first pass stores "1" in text_bold and "0" in text_italic, and expects bold to be true and italic to be false. A swapped loader gives false and true, so it fails at once. For the row "true is not 1", the opposite is "1", so the flag next to the tested one has to come out set. This also shows that an unset result comes from the stored text and not from a loader that ignores flags altogether.

The expected value in that loop reduces to inBold == set. When bold holds the tested text, bold has to equal set; when italic holds it, bold has to be the opposite. Italic is always the negation of bold. I explain this in a comment, because the short expression is correct but not obvious on a first reading. The saved form can be checked in the same place: a set flag has to be written as "1", since no other text in the table reads back as set, and an unset one as "0".

The round trip needs separate thought, because it already uses three different texts. It saves an item, reads the result into a new one and expects the same element back. That catches a swap on one side only. If the writer and the reader both exchange text_inactive and text_error, the two mistakes cancel and the copy matches the original. Project files saved before such a mistake would nevertheless load wrongly, and this is the case that matters to somebody who opens an old project.

To break that symmetry, both directions have to be compared with something neither of them produced. I therefore write the expected children out by hand in one helper, settingElements, and use it on both sides. A new load test reads those children and checks the fields. The round trip checks that its saved element holds the same text under each tag. With one fixed reference, a consistent swap fails on both sides instead of cancelling.

The load test runs for every kind in the kinds list. The frames differ by kind, and the type text is the only part of the input that depends on it, so running all eight costs little. Each kind gets three rows: both flags set, only bold and only italic. Two boolean values cannot differ from each other and also both differ from their default within one row, so one row per kind is not enough. The row with both flags set keeps the combination that the round trip uses today. That makes 24 rows, which the two tests share, in the same way that roundTrip_data borrows its rows now.

The values in the helper are chosen so that no two settings share one. The numbers are 123, 45, 64, 32, 1223476, 33 and 4, where 1223476 is the decimal form of the colour 0x12AB34 that the round trip assigns. The three texts go through the existing base64 helper, which also keeps "<&>" from being taken as markup. The rectangle starts at (123, 45) and measures 64 by 32, so it lies well inside the 800 by 600 scene and the range check accepts it.

Size needs one exception. The text kinds take the size of their rendering, so the 64 by 32 from the element does not survive for them. The load test therefore compares the bounding rectangle only for the other kinds, with the same endsWith condition on "Text" that the round trip already applies. The position is checked for all of them.

On the saving side I leave the picture names out of the comparison by tag. Fields hold full paths while elements hold short names, and how a shared icon under icons/ is shortened should not be fixed as a side effect here. The round trip probably covers the pictures well enough already through the paths of the copy. I leave w and h out as well, because of the text kinds. Everything else, from x to port, is compared directly.

I consider giving each setting a small test of its own, but that means many near-identical functions, and each would see only one element at a time. A full element with distinct values finds a mix-up between any two of its settings in one load. I also consider comparing the whole saved element with one string. That would pin the picture names and the rendered size of the text kinds, which are exactly the parts I want to leave open.

No existing expectation gets weaker. Every row of the text and flag tables still checks the same stored value against the same result, once per element instead of once for all of them together. Three comments have to follow the new behaviour: the one at the top of the file, the one on the kinds list that speaks of one row per kind, and the one in the round trip that says every field differs from its default, which no longer holds for a flag that a row leaves unset. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * a component element. load() builds an item the way a page does, places it on an 800 by 600 scene
  * and loads it from XML. The tests then read the frame's fields, the position, size, text and
  * picture the load produced, and the log lines it wrote. The save tests compare the element
- * saveToXml writes and the list of project files it collects. roundTrip saves a fully set item,
- * reads it into a new one and expects the same element back.
+ * saveToXml writes and the list of project files it collects. roundTrip saves an item, checks which
+ * elements its settings went to, reads the result into a new item and expects the same element
+ * back. everyElementFillsItsOwnField and roundTrip give each text, number and name a value of its
+ * own, so that a value in a neighbour's element is noticed.
  */
 #include "editors/frameupdater.h"
 #include "storage/picturecache.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The item kinds under test. Each is one row of elementWithOnlyType and of roundTrip.
+// The item kinds under test. Each is one row of elementWithOnlyType and three rows, one per
+// combination of flags, of everyElementFillsItsOwnField and of roundTrip.
 const QStringList kinds{"PageChange", "Picture", "StatePicture", "Button",
                         "StateButton", "Text", "StateText", "ADCText"};
 
@@ -36,6 +39,27 @@
     return QStringLiteral("BASE64_") + QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// The child elements of an item with every setting but the type, written out by hand so that
+// loading and saving are both compared with something neither of them made. No two texts, numbers
+// or names are equal. 1223476 is 0x12AB34.
+QString settingElements(bool bold, bool italic)
+{
+    return QStringLiteral("<x>123</x><y>45</y><w>64</w><h>32</h>"
+                          "<image_active>lamp.png</image_active>"
+                          "<image_inactive>lamp_off.png</image_inactive>"
+                          "<image_unknown>common.png</image_unknown>"
+                          "<text_active>%1</text_active><text_inactive>%2</text_inactive>"
+                          "<text_error>%3</text_error>"
+                          "<text_bold>%4</text_bold><text_italic>%5</text_italic>"
+                          "<text_color>1223476</text_color><font_size>33</font_size><digits>4</digits>"
+                          "<page_id>Z9Y8X7W6V5U4T3S2</page_id><port>ITM_Kueche_OUT3</port>")
+            .arg(base64(QString::fromUtf8("Licht \xc3\xa4n")))
+            .arg(base64(QStringLiteral("aus")))
+            .arg(base64(QStringLiteral("<&>")))
+            .arg(bold ? 1 : 0)
+            .arg(italic ? 1 : 0);
+}
+
 } // namespace
 
 class TestFrameUpdater : public QObject
@@ -49,6 +73,8 @@
 
     void elementWithOnlyType_data();
     void elementWithOnlyType();
+    void everyElementFillsItsOwnField_data();
+    void everyElementFillsItsOwnField();
     void texts_data();
     void texts();
     void numbers_data();
@@ -145,6 +171,47 @@
     }
 }
 
+void TestFrameUpdater::everyElementFillsItsOwnField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Two flags that are always equal could be exchanged unnoticed, so each is also set alone.
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(" bold italic"))) << kind << true << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(" bold"))) << kind << true << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(" italic"))) << kind << false << true;
+    }
+}
+
+void TestFrameUpdater::everyElementFillsItsOwnField()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    Item *item = load(kind, settingElements(bold, italic) + QStringLiteral("<type>%1</type>").arg(kind));
+    FrameUpdater *f = item->frame;
+    const QString d = projectDirectory();
+    QCOMPARE(f->imageActive, d + QStringLiteral("icons/project/lamp.png"));
+    QCOMPARE(f->imageInactive, d + QStringLiteral("icons/project/lamp_off.png"));
+    QCOMPARE(f->imageUnknown, d + QStringLiteral("icons/common.png"));
+    QCOMPARE(f->textActive, QString::fromUtf8("Licht \xc3\xa4n"));
+    QCOMPARE(f->textInactive, QStringLiteral("aus"));
+    QCOMPARE(f->textError, QStringLiteral("<&>"));
+    QCOMPARE(f->bold, bold);
+    QCOMPARE(f->italic, italic);
+    QCOMPARE(f->color, 0x12AB34);
+    QCOMPARE(f->fontSize, 33);
+    QCOMPARE(f->digits, 4);
+    QCOMPARE(f->pageId, QStringLiteral("Z9Y8X7W6V5U4T3S2"));
+    QCOMPARE(f->port, QStringLiteral("ITM_Kueche_OUT3"));
+    QCOMPARE(item->pos(), QPointF(123, 45));
+    // The text kinds take the size of their rendering instead.
+    if (!kind.endsWith(QLatin1String("Text")))
+        QCOMPARE(item->boundingRect().size(), QSizeF(64, 32));
+}
+
 void TestFrameUpdater::texts_data()
 {
     QTest::addColumn<QString>("stored");
@@ -169,23 +236,29 @@
     QFETCH(QString, stored);
     QFETCH(QString, text);
 
-    QString children;
-    // The same stored value goes into all three text tags, escaped so that it survives the XML
-    // parse unchanged.
-    for (const char *tag : {"text_active", "text_inactive", "text_error"})
-        children += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), stored.toHtmlEscaped());
-    Item *item = load(QStringLiteral("StateText"), children);
-    QCOMPARE(item->frame->textActive, text);
-    QCOMPARE(item->frame->textInactive, text);
-    QCOMPARE(item->frame->textError, text);
-
-    // Written back always in the encoded form.
-    QDomDocument out;
-    QDomElement saved = out.createElement(QStringLiteral("item"));
-    QStringList files;
-    item->saveToXml(out, saved, files);
-    // Even a plain text that was loaded as it stood is saved with the prefix and base64.
-    QCOMPARE(saved.firstChildElement(QStringLiteral("text_active")).text(), base64(text));
+    // Each text tag takes the stored value in turn, escaped so that it survives the XML parse
+    // unchanged. The other two hold their own tag names, so a mix-up of two tags shows.
+    const QStringList tags{"text_active", "text_inactive", "text_error"};
+    for (const QString &tested : tags) {
+        QString children;
+        for (const QString &tag : tags)
+            children += QStringLiteral("<%1>%2</%1>").arg(tag, tag == tested ? stored.toHtmlEscaped() : tag);
+        Item *item = load(QStringLiteral("StateText"), children);
+        const FrameUpdater *f = item->frame;
+        const QStringList fields{f->textActive, f->textInactive, f->textError};
+
+        QDomDocument out;
+        QDomElement saved = out.createElement(QStringLiteral("item"));
+        QStringList files;
+        item->saveToXml(out, saved, files);
+        for (int i = 0; i < tags.size(); ++i) {
+            const QString expected = tags.at(i) == tested ? text : tags.at(i);
+            QCOMPARE(fields.at(i), expected);
+            // Written back always in the encoded form: even a plain text that was loaded as it
+            // stood is saved with the prefix and base64.
+            QCOMPARE(saved.firstChildElement(tags.at(i)).text(), base64(expected));
+        }
+    }
 }
 
 void TestFrameUpdater::numbers_data()
@@ -240,10 +313,25 @@
     QFETCH(QString, stored);
     QFETCH(bool, set);
 
-    Item *item = load(QStringLiteral("Picture"),
-                      QStringLiteral("<text_bold>%1</text_bold><text_italic>%1</text_italic>").arg(stored));
-    QCOMPARE(item->frame->bold, set);
-    QCOMPARE(item->frame->italic, set);
+    // One flag takes the stored text and the other the opposite outcome, then the other way round,
+    // so a mix-up of the two tags shows.
+    const QString opposite = set ? QStringLiteral("0") : QStringLiteral("1");
+    for (const bool inBold : {true, false}) {
+        Item *item = load(QStringLiteral("Picture"),
+                          QStringLiteral("<text_bold>%1</text_bold><text_italic>%2</text_italic>")
+                                  .arg(inBold ? stored : opposite, inBold ? opposite : stored));
+        // Bold equals set when it holds the stored text and is its opposite otherwise.
+        const bool bold = inBold == set;
+        QCOMPARE(item->frame->bold, bold);
+        QCOMPARE(item->frame->italic, !bold);
+
+        QDomDocument out;
+        QDomElement saved = out.createElement(QStringLiteral("item"));
+        QStringList files;
+        item->saveToXml(out, saved, files);
+        QCOMPARE(saved.firstChildElement(QStringLiteral("text_bold")).text(), QString::number(bold ? 1 : 0));
+        QCOMPARE(saved.firstChildElement(QStringLiteral("text_italic")).text(), QString::number(bold ? 0 : 1));
+    }
 }
 
 void TestFrameUpdater::rangeCheck_data()
@@ -410,13 +498,15 @@
 
 void TestFrameUpdater::roundTrip_data()
 {
-    // Reuses the column and rows of elementWithOnlyType, one row per kind.
-    elementWithOnlyType_data();
+    // Reuses the columns and rows of everyElementFillsItsOwnField, three rows per kind.
+    everyElementFillsItsOwnField_data();
 }
 
 void TestFrameUpdater::roundTrip()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
 
     Item *original = makeKind(kind).release();
     scene->addItem(original);
@@ -424,16 +514,16 @@
     original->setSize(64, 32);
     FrameUpdater *f = original->frame;
     const QString d = projectDirectory();
-    // Every field is set to a value other than its default, so a field that is lost on the way
-    // back shows up.
+    // Every field, except a flag that the row leaves unset, gets a value other than its default,
+    // so a field that is lost on the way back shows up. The values are those of settingElements.
     f->imageActive = d + QStringLiteral("icons/project/lamp.png");
     f->imageInactive = d + QStringLiteral("icons/project/lamp_off.png");
     f->imageUnknown = d + QStringLiteral("icons/common.png");
     f->textActive = QString::fromUtf8("Licht \xc3\xa4n");
     f->textInactive = QStringLiteral("aus");
     f->textError = QStringLiteral("<&>");
-    f->bold = true;
-    f->italic = true;
+    f->bold = bold;
+    f->italic = italic;
     f->color = 0x12AB34;
     f->fontSize = 33;
     f->digits = 4;
@@ -450,6 +540,16 @@
     QStringList files;
     original->saveToXml(doc, element, files);
     QCOMPARE(element.lastChildElement().text(), kind);
+    // Two tags exchanged in both saving and loading would cancel out in the copy, so the saved
+    // element is compared with the hand-written one too. Size and picture names are left to the
+    // comparisons with the copy.
+    QDomDocument expectedDoc;
+    const QDomElement expected = parse(expectedDoc, settingElements(bold, italic));
+    for (const char *tag : {"x", "y", "text_active", "text_inactive", "text_error", "text_bold",
+                            "text_italic", "text_color", "font_size", "digits", "page_id", "port"}) {
+        QCOMPARE(element.firstChildElement(QLatin1String(tag)).text(),
+                 expected.firstChildElement(QLatin1String(tag)).text());
+    }
 
     QDomDocument reread;
     // The copy is read back from the serialized string, so the text form is tested too, not only
